The REGEDIT4 code states parts of the text format more than once. The reader tests a value for "hex:" or "dword:" and then cuts the same prefix off in a separate step, and it starts every value as a string that later branches overwrite. The writers of string, binary and DWORD values each build the quoted name and "=" themselves, and the length of the line end is a bare number. Please state each of these rules in one place, so that a format change cannot miss a copy. What is read and written must stay exactly the same.

LeLinha currently does two jobs. It finds the name and the text behind "=", and it also decides what kind of value that text is. For the second job it builds `lida` with the raw text as a string and then lets a chain of branches overwrite `lida.valor`. A reader has to follow the whole chain to know which value finally leaves the function, and the last comment has to explain that a string is simply what remains when no branch applies.

Inside that chain, the "hex:" and "dword:" branches repeat a pattern. Each calls `startsWith` with a prefix constant and `Qt::CaseInsensitive`, and then calls `sliced` with the size of the same constant. The two calls must always name the same prefix. If someone adds another kind of value and copies a branch, it is easy to test for one prefix and cut off the length of the other, and the compiler has no objection to that.

The key line has the same pattern in a smaller form. LeSecao tests `nome.startsWith(u'-')` and then takes `nome.sliced(1)`. The "-" there has the same meaning as the "-" that LeLinha compares with a trimmed value: something is to be deleted. Today these are two unrelated literals, so I give the mark a constant beside the prefixes and use it in both places.

On the writing side, TextoReg4, BinarioComoReg4 and DwordReg4 all begin with `ComFim(EntreAspas(nome) + u'='`. Only the part behind the "=" differs. The rule for how a named value line looks is therefore written three times, and a change to it would have to reach all three functions. The registry export uses all three to build the block of one key, so a missed copy would produce a file with mixed line forms.

The last repetition is the line end. `kFimDeLinha` holds CR LF, but ProximaLinha moves past it with `fim + 2`. That 2 is the length of the constant, stated a second time without saying so. I derive the length from the array with `sizeof(kFimDeLinha) - 1`, where the subtraction leaves out the terminating zero byte. The array itself stays as it is, because ComFim passes it to `QLatin1String`.

For the prefixes I add a small helper, DepoisDoPrefixo, which returns the rest of the text behind a prefix, or nothing if the text does not start with it. The test and the cut then share one argument and cannot drift apart. It returns a `QStringView`, so nothing is copied until a caller needs its own string. The view is safe here because LeValor and LeSecao both use it while the `QString` it points into is still alive, and both turn it into a new string before returning.

The helper always ignores case. The two value prefixes already do so today, and for "-" it makes no difference, since that character has no upper or lower case form. A separate parameter for case sensitivity would therefore add a choice that no caller needs.

The decision about the kind of value moves into LeValor, which returns as soon as it knows the answer. Its result type is taken from the member with `decltype(LinhaReg4::valor)`, because writing the list of variant alternatives again would introduce a new copy of exactly the sort I want to remove. LeLinha then only splits the line, asks LeValor and puts the name and the value together.

I considered a table that maps each prefix to a parsing function, since the branches look alike. With two prefixes it would be longer than the branches it replaces, and the deletion mark would not fit, because it is compared with the whole trimmed value and is not a prefix of it. I also considered merging the string, binary and DWORD writers into one function over the variant, but callers use them under their present names and with different argument types, so a shared helper behind them is the smaller step.

The order and the treatment of blanks need care. The comparison with "-" comes first and works on the trimmed value, so " - " still means deletion. The prefix tests work on the untrimmed value, so " hex:01" is still a string. The digits behind "dword:" are still trimmed before LeDword gets them. I keep all of this and put a comment on the difference, because it is easy to tidy away by accident.

Take the cleaned line `Dados=HEX:01,02`. At present `lida` first holds the string "HEX:01,02", then the hex branch matches regardless of case, cuts four characters and stores a BinarioReg4 with "01 02". With LeValor, DepoisDoPrefixo returns "01,02" and the function returns a BinarioReg4 with "01 02" at once, so no temporary string value exists. In the other direction, BinarioComoReg4 with the name Dados and the text "01 02" gives `"Dados"=hex:01,02` and CR LF both before and after, assuming EntreAspas does what its name says and adds the double quotes.

An unreadable number is the one case in which a value line with an "=" is dropped because of its value. For `Cor=dword:zz`, LeDword has nothing to return, and today LeLinha checks for that and returns `std::nullopt`. LeValor passes the optional from LeDword straight on: an empty one stays empty, and a number becomes the `std::uint32_t` alternative of the variant. LeLinha then sees that there is no value and returns `std::nullopt`, so the line does not turn into the string "dword:zz".

The remaining places are easy to check by value. For `[-HKCU\x]`, `nome` is `-HKCU\x`, and LeSecao gives the key `HKCU\x` with `apaga` set to true under both forms. In ProximaLinha, a line that ends at position 8 moves `m_inicio` to 10 as before. For a last line without CR LF, `fim` equals the size of the bytes, and `qMin` still stops the position there.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace, so the header and the callers need nothing. A test should pin down the results that this restructuring could disturb: a prefix in mixed case, a blank before "hex:", "-" with blanks round it, an unreadable DWORD, a key marked for deletion, and the exact bytes of one string, one binary and one DWORD line. Writing these lines under a key and reading them back would also show that both directions still agree on the prefixes.

@@ -15,6 +15,10 @@
 
 constexpr QStringView kCabecalho = u"REGEDIT4";
 constexpr char kFimDeLinha[] = "\r\n";
+// The array's size counts the zero byte at its end, which is no part of the line end.
+constexpr qsizetype kTamanhoDoFim = sizeof(kFimDeLinha) - 1;
+// Stands before a key's path, or in place of a value, that is to be deleted.
+constexpr QStringView kMarcaDeApagar = u"-";
 constexpr QStringView kPrefixoHex = u"hex:";
 constexpr QStringView kPrefixoDword = u"dword:";
 
@@ -36,6 +40,36 @@
     return numero ? std::optional(texto.toUInt(nullptr, 16)) : std::nullopt;
 }
 
+/// What stands behind `prefixo` in `texto`, or nothing if `texto` does not start with it in any
+/// case. The view points into `texto`.
+std::optional<QStringView> DepoisDoPrefixo(QStringView texto, QStringView prefixo)
+{
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return texto.sliced(prefixo.size());
+}
+
+using ValorReg4 = decltype(LinhaReg4::valor);
+
+/// What the text behind the "=" of a value line stands for; nothing for an unreadable DWORD.
+std::optional<ValorReg4> LeValor(const QString &texto)
+{
+    // Blanks round the mark do not count, but a blank before "hex:" or "dword:" makes a string.
+    if (AparaBrancos(texto) == kMarcaDeApagar) {
+        return ApagaReg4();
+    }
+    if (const auto bytes = DepoisDoPrefixo(texto, kPrefixoHex)) {
+        // "hex:01,02" becomes "01 02", the blank-separated form that BinToStr produces.
+        return BinarioReg4{bytes->toString().replace(u',', u' ')};
+    }
+    if (const auto digitos = DepoisDoPrefixo(texto, kPrefixoDword)) {
+        return LeDword(AparaBrancos(*digitos));
+    }
+    // Any other value is a string and stays as it is.
+    return texto;
+}
+
 /// Reads a value line without quotes and outer blanks; nothing if it is none.
 std::optional<LinhaReg4> LeLinha(const QString &linha)
 {
@@ -48,22 +82,12 @@
     const auto segundo = linha.indexOf(u'=', igual + 1);
     // For "a=b=c" this takes the characters between the two "=", giving "b".
     const QString valor = linha.mid(igual + 1, segundo < 0 ? -1 : segundo - igual - 1);
-    LinhaReg4 lida{linha.first(igual), valor};
-    if (AparaBrancos(valor) == u"-") {
-        lida.valor = ApagaReg4();
-    } else if (valor.startsWith(kPrefixoHex, Qt::CaseInsensitive)) {
-        // "hex:01,02" becomes "01 02", the blank-separated form that BinToStr produces.
-        lida.valor = BinarioReg4{valor.sliced(kPrefixoHex.size()).replace(u',', u' ')};
-    } else if (valor.startsWith(kPrefixoDword, Qt::CaseInsensitive)) {
-        const auto numero = LeDword(AparaBrancos(QStringView(valor).sliced(kPrefixoDword.size())));
-        // An unreadable DWORD drops the whole line rather than keeping it as a string.
-        if (!numero) {
-            return std::nullopt;
-        }
-        lida.valor = *numero;
+    const auto lido = LeValor(valor);
+    // An unreadable DWORD drops the whole line rather than keeping it as a string.
+    if (!lido) {
+        return std::nullopt;
     }
-    // Any other value stays the quote-free text that lida was built with.
-    return lida;
+    return LinhaReg4{linha.first(igual), *lido};
 }
 
 /// The section of the key line `linha`, which starts with "[".
@@ -73,8 +97,8 @@
     // length at 0 for a line that is just "[".
     const QString nome = linha.mid(1, qMax(qsizetype{0}, linha.size() - 2));
     // "[-HKCU\x]" gives the key "HKCU\x" marked for deletion.
-    const bool apaga = nome.startsWith(u'-');
-    return {apaga ? nome.sliced(1) : nome, apaga};
+    const auto apagada = DepoisDoPrefixo(nome, kMarcaDeApagar);
+    return {apagada ? apagada->toString() : nome, apagada.has_value()};
 }
 
 QString EntreAspas(const QString &texto)
@@ -85,6 +109,13 @@
 QString ComFim(const QString &linha)
 {
     return linha + QLatin1String(kFimDeLinha);
+}
+
+/// The line of a named value. `dado` goes behind the "=" as it stands, so a string must come with
+/// its quotes and any other kind with its prefix.
+QString LinhaDeValor(const QString &nome, const QString &dado)
+{
+    return ComFim(EntreAspas(nome) + u'=' + dado);
 }
 
 } // namespace
@@ -102,7 +133,7 @@
     fim = fim < 0 ? m_bytes.size() : fim;
     QString linha = DeCodePage(m_bytes.sliced(m_inicio, fim - m_inicio));
     // qMin stops the position at the size, which ends the loop in Proximo.
-    m_inicio = qMin(m_bytes.size(), fim + 2);
+    m_inicio = qMin(m_bytes.size(), fim + kTamanhoDoFim);
     return linha;
 }
 
@@ -141,13 +172,12 @@
 
 QString TextoReg4(const QString &nome, const QString &texto)
 {
-    return ComFim(EntreAspas(nome) + u'=' + EntreAspas(texto));
+    return LinhaDeValor(nome, EntreAspas(texto));
 }
 
 QString BinarioComoReg4(const QString &nome, const QString &hexadecimal)
 {
-    return ComFim(EntreAspas(nome) + u'=' + kPrefixoHex.toString() +
-                  QString(hexadecimal).replace(u' ', u','));
+    return LinhaDeValor(nome, kPrefixoHex.toString() + QString(hexadecimal).replace(u' ', u','));
 }
 
 QString DwordReg4(const QString &nome, std::int32_t numero)
@@ -155,8 +185,7 @@
     // The cast shows a negative number in 32-bit two's complement, so -1 becomes "FFFFFFFF";
     // padding turns 255 into "000000FF".
     const QString digitos = QString::number(static_cast<std::uint32_t>(numero), 16).toUpper();
-    return ComFim(EntreAspas(nome) + u'=' + kPrefixoDword.toString() +
-                  digitos.rightJustified(8, u'0'));
+    return LinhaDeValor(nome, kPrefixoDword.toString() + digitos.rightJustified(8, u'0'));
 }
 
 QString FimDaChaveReg4()
